When the remote configuration answer is rejected, the log says only that it is not a JSON object. A blank answer, broken or truncated JSON and a well-formed array all read the same, so the log does not help find the fault on the server. The log line should keep its present opening and add the cause, without quoting the answer. Rejection itself stays as it is.

When parseValues returns no value, activate logs one fixed sentence, "The remote configuration is not a JSON object", and then calls completion(false). parseValues returns an empty optional for anything that is no JSON object, so quite different faults end in that one sentence: a blank body, JSON that does not parse, and a valid document whose top level is an array. Each points to a different mistake on the server side, and the log is probably the only place where anybody would look for it. Qt already knows the cause, because QJsonDocument::fromJson can fill in a QJsonParseError, but that information never reaches the log line.

The obvious route is to let parseValues hand the error back. It is a public static function that takes only the body, and the fuzz target calls it in that form, so I leave its signature and result alone. Logging inside parseValues would not suit either, since the fuzz target would then write a log line for almost every input. Instead I add a file-local function, rejectionReason, which activate calls only after parseValues has refused the body. It parses the same bytes a second time, but only for a rejected answer, and the default limit for a reply body is 64 KiB, so the cost does not matter.

rejectionReason separates three cases. A body that is empty or holds only whitespace is called blank, because a parser message about an illegal value would hide the simple fact that nothing useful arrived. If the parser reports an error, the reason is its errorString together with the offset and the size of the body. An offset close to the size suggests a truncated answer, while a small one suggests that something other than JSON was sent. If the parser reports no error, the document must be an array, since a QJsonDocument holds either an object or an array and the object has already been ruled out.

Take the body [true]. Today it logs "The remote configuration is not a JSON object"; afterwards the line continues with ": the top-level value is an array". An empty body logs the same bare sentence today and will end in ": the answer is blank". For the truncated body {"a": true, which is 10 bytes long, the line will carry Qt's parse error text, the offset it reports and "of 10 bytes". I do not put any of the body into the log, because a wrong answer can be an arbitrary page with content that does not belong there.

The level, the log area and the completion(false) that follows are unchanged, so fetchAndActivate's callers still get the same result. Keeping the old sentence as the opening also keeps a search for it working. A test should feed a blank body, a truncated object and an array, and check that the three messages differ and that the completion receives false each time. It should look for the offset and size rather than compare Qt's own wording, which can vary between versions or translations.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkRequest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,29 @@
 using NetworkingKit::BoundedRequest;
 
 constexpr Log::Area remoteConfigLog{lcApp, u"RemoteConfig"};
+
+namespace {
+
+// Why a body that parseValues refused is no JSON object, for the log line. It never quotes the
+// body, which may be any page that a server sends instead of the configuration.
+QString rejectionReason(const QByteArray &body)
+{
+    // The parser would call this an illegal value, which hides that nothing was sent.
+    if (body.trimmed().isEmpty())
+        return u"the answer is blank"_s;
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset close to the size points to an answer that was cut short.
+        return u"%1 at offset %2 of %3 bytes"_s.arg(error.errorString(),
+                                                    QString::number(error.offset),
+                                                    QString::number(body.size()));
+    }
+    // A document is either an object or an array, and an object is not refused.
+    return u"the top-level value is an array"_s;
+}
+
+} // namespace
 
 namespace paneo {
 
@@ -63,7 +87,8 @@
 {
     auto values = parseValues(body);
     if (!values) {
-        Log::info(remoteConfigLog, u"The remote configuration is not a JSON object"_s);
+        Log::info(remoteConfigLog,
+                  u"The remote configuration is not a JSON object: "_s + rejectionReason(body));
         completion(false);
         return;
     }
